status_from_errno() returns B_ERROR for a number of common failures outside plain file access, although the status set has codes that describe them. Give these failures a specific status:

- a busy program file, or a descriptor that is not a socket
- an address in use, or a connection that is reset or shut down
- a system call, protocol or address family the kernel lacks
- an oversized message, or a canceled operation
- malformed data
- a missing process or child
- a file in a format that cannot be executed

Callers could then react to the cause and show a useful text. Errno values that already have their own status must keep it.

status_from_errno() is a single switch, and any errno value without a case reaches the default and becomes B_ERROR. The cases it has are mostly those of file access: EBUSY, EBADF, EEXIST, EPIPE, ENOTSUP and similar. Failures from sockets, child processes, asynchronous I/O and text conversion have no case, so they lose their meaning at this point. The function's own comment says that the original number cannot be recovered from the result, so a caller that gets B_ERROR has no way back to the cause.

The status codes themselves are not what is lacking. status_text() already has a text for B_NOT_SUPPORTED and for B_BAD_DATA, yet status_from_errno() returns neither of them. The comment above B_NOT_SUPPORTED even points out that ENOTSUP goes to B_UNSUPPORTED instead. So the work is to connect errno values to codes that exist, and I need no new code and no change to the interface.

ENOSYS shows the effect. Today status_from_errno(ENOSYS) falls through to the default and gives B_ERROR. With a case of its own it gives B_NOT_SUPPORTED, which status_text() turns into "Operation not supported". EILSEQ behaves the same way: it gives B_ERROR today, and afterwards it gives B_BAD_DATA, which reads "Bad data". In both examples the chain from errno to text starts to say something a user can act on.

For ENOSYS I prefer B_NOT_SUPPORTED to B_UNSUPPORTED, although ENOTSUP uses the latter. The text of B_UNSUPPORTED speaks of the file system, and a system call that the kernel lacks has nothing to do with one. The same argument holds for EPROTONOSUPPORT and EAFNOSUPPORT, which come from creating a socket. ENOTSUP itself stays where it is, because callers may already compare against B_UNSUPPORTED. The comment in status_text() should then say which errno values lead to which of the two codes, since that is where a reader meets the pair.

Some values fit beside a case that exists. ETXTBSY is a file that is busy as a running program or as one being written, so it joins EBUSY. ENOTSOCK means that the descriptor is the wrong one for the call, so it joins EBADF. ECONNRESET and ESHUTDOWN tell a writer on a socket what EPIPE tells a writer on a pipe, so they become B_BUSTED_PIPE. EMSGSIZE is a size limit like E2BIG and ERANGE, and mq_receive() even uses it for a receive buffer that is too small, so B_BUFFER_OVERFLOW suits it.

The others need a return of their own. EADDRINUSE becomes B_NAME_IN_USE, because B_FILE_EXISTS would be wrong for a network address. ECANCELED becomes B_CANCELED. EBADMSG joins EILSEQ under B_BAD_DATA, since some Linux file systems use it for a failed checksum. ENOEXEC becomes B_LAUNCH_FAILED_EXECUTABLE, which is more precise than a general launch failure and keeps the case apart from EACCES, where permission is the problem.

ESRCH and ECHILD are the least exact match. I map both to B_BAD_TEAM_ID, because a team is this API's word for a process, and kill() and waitpid() are the usual sources of these two values. Some pthread functions also return ESRCH, for a thread that does not exist, and there the word team is slightly off. I accept that, because B_ERROR would tell such a caller even less.

I do not want to give every errno value a status at any price. ECONNREFUSED has no close counterpart that I would defend: calling it a broken pipe would claim that a connection once existed. ECONNABORTED is similar, because accept() reports it while the listening socket is still fine, and B_BUSTED_PIPE could make a server give up on that socket. Both keep giving B_ERROR. I want the function's comment to state this rule, so that the next person who adds a value knows when the default is the right answer.

Duplicate case labels are the one compile risk. On Linux EOPNOTSUPP is the same number as ENOTSUP, just as EWOULDBLOCK is the same number as EAGAIN, so I give it no case and explain that in a comment, as the code already does for EAGAIN. The fifteen values I add have distinct numbers on Linux and do not collide with the existing cases. All of them come from the cerrno header, which the code already needs for its present errno names.

The visible difference for callers is that these fifteen values stop giving B_ERROR. Code that compares with B_ERROR instead of checking for anything other than B_OK would notice, and whether such code exists still has to be checked. A test should pin each new pair, and also that EBUSY, EBADF, EPIPE, ENOTSUP and ERANGE give the same status as before. It should further check that ECONNREFUSED and a negated value such as -ENOSYS still end as B_ERROR, and that ENOSYS and ENOTSUP lead to two different texts.

@@ -34,8 +34,9 @@
 		case B_NOT_ALLOWED: return "Operation not allowed";
 		case B_BAD_DATA: return "Bad data";
 		case B_DONT_DO_THAT: return "No, don't do that";
-		// Has a text of its own beside B_UNSUPPORTED below, the code that status_from_errno()
-		// gives for ENOTSUP.
+		// status_from_errno() gives this for a system call, protocol or address family that the
+		// kernel lacks. ENOTSUP gets B_UNSUPPORTED below instead, whose text names the file
+		// system.
 		case B_NOT_SUPPORTED: return "Operation not supported";
 		case B_BUFFER_OVERFLOW: return "Buffer overflow";
 		case B_BAD_PORT_ID: return "Bad port ID";
@@ -82,6 +83,10 @@
 // Expects a positive errno value, saved before another library call can overwrite it. A negated
 // one such as -ENOENT matches no case and ends as B_ERROR. Several errno values share a status, so
 // the original number cannot be recovered from the result.
+//
+// Where no status is an exact counterpart, the nearest one stands in, provided that it does not
+// mislead the caller about the cause. A value without such a neighbour is left to the default:
+// ECONNREFUSED, for one, is no broken pipe, because there never was a connection.
 int32_t status_from_errno(int error)
 {
 	switch (error) {
@@ -96,8 +101,16 @@
 		// On Linux EWOULDBLOCK is the same number as EAGAIN; a case of its own would be a
 		// duplicate and fail to compile there.
 		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
-		case EBADF: return B_FILE_ERROR;
+		case EBUSY:
+		// Writing to a program that is running, or running one that is open for writing. Either
+		// works once the other side is done.
+		case ETXTBSY: return B_BUSY;
+		case EBADF:
+		// The descriptor is open but is no socket, so it is still the wrong one for the call.
+		case ENOTSOCK: return B_FILE_ERROR;
+		// From bind(). The address may be a port as well as a path, so B_FILE_EXISTS would not
+		// always be true.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case EEXIST: return B_FILE_EXISTS;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
@@ -114,15 +127,41 @@
 		case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
+		case EPIPE:
+		// The socket counterparts of EPIPE: the peer has dropped the connection, or the sending
+		// side is already shut down. ECONNABORTED is not among them, since accept() reports it
+		// while the listening socket is still good.
+		case ECONNRESET:
+		case ESHUTDOWN: return B_BUSTED_PIPE;
+		// On Linux EOPNOTSUPP is the same number as ENOTSUP, so it ends here too and cannot have a
+		// case of its own.
 		case ENOTSUP: return B_UNSUPPORTED;
+		// These come from the kernel as a whole and not from a file system, hence the other code.
+		case ENOSYS:
+		case EPROTONOSUPPORT:
+		case EAFNOSUPPORT: return B_NOT_SUPPORTED;
 		// Linux reports a missing extended attribute with ENODATA, so an absent attribute looks
 		// like an absent file to the caller.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case E2BIG:
 		// ERANGE is what Linux calls such as getxattr return when the caller's buffer is too
 		// small.
-		case ERANGE: return B_BUFFER_OVERFLOW;
+		case ERANGE:
+		// A datagram too large to send in one piece, or a buffer too small for mq_receive().
+		case EMSGSIZE: return B_BUFFER_OVERFLOW;
+		// An asynchronous request that was withdrawn before it completed.
+		case ECANCELED: return B_CANCELED;
+		// EILSEQ is a malformed byte sequence in a text conversion. Some Linux file systems report
+		// a failed checksum with EBADMSG.
+		case EILSEQ:
+		case EBADMSG: return B_BAD_DATA;
+		// A process is called a team in this API. kill() gives ESRCH when there is no such
+		// process, waitpid() gives ECHILD when it is not a child of the caller.
+		case ESRCH:
+		case ECHILD: return B_BAD_TEAM_ID;
+		// The file may be executed, but the kernel does not know its format. A missing execute
+		// permission is EACCES and stays B_PERMISSION_DENIED.
+		case ENOEXEC: return B_LAUNCH_FAILED_EXECUTABLE;
 		default: return B_ERROR;
 	}
 }
